The Windows cases for the settings files exercise saving a list of lines, but `SaveTextToFile`, the save for files the user also edits by hand, goes unchecked beside them. Please hold it to the same Windows rules: names outside ASCII, names that are not valid UTF-8, replacing a hidden file while a reader still holds the old one, read-only files, and the `NUL` device. Its own promise also needs pinning: the text's line ends reach the disk exactly as given. A stray line-end conversion or a lost attribute would damage a file the user maintains personally.

The header declares two saves. `SaveToFile` writes a list with CR LF after each line, and `SaveTextToFile` is described as the same save of text as it is, with its own line ends. The Windows cases I am extending make their saves through `SaveToFile`, so the promise that both saves behave alike is not tested at these points. The two probably share most of their implementation, but a test should hold the promise, not the way it is currently met.

The unicode loop saves a list holding "line" and loads it back as `Strings{"line"}`. I follow that with `SaveTextToFile("text\r\n", ...)` under the same UTF-8 name and load into the same list, which must then hold only "text". Saving over the existing file is deliberate. If the text save resolved the name differently, through the ANSI code page for example, the load would still return "line", or the folder would hold more names than `std::size(cases)` and the count after the loop would fail. I use CR LF there because that case is about names, and it is the form a saved list already has.

For the name containing the byte `\xff`, one more `EXPECT_THROW` is enough. It uses the same `path`, which comes from the prefix and not from a `std::filesystem::path`, and it expects the same `FileError`. The text save must be refused just as the list save is.

Line ends need a test of their own, because a list cannot express them. I save four texts in turn over one hidden `progl1.dat`: CR LF throughout, bare LF throughout, a mixture with no end after the last line, and the empty text. Each must read back byte for byte. For example, "one\ntwo\n" is 8 bytes and must stay 8 bytes; a text-mode write would turn it into the 10 bytes of "one\r\ntwo\r\n". Likewise "one\r\n\ntwo" must keep its bare LF and must not gain a final line end. `dir.Read` opens the file in binary mode, so the reading side cannot hide such a conversion.

In the same loop I open a reader before every save, with the three sharing flags including `FILE_SHARE_DELETE`, and let it read after the save. It must see the previous content: "old\r\n" on the first round, then the text of the round before. Repeating the replacement also shows that a file produced by one save can itself be replaced by the next with its hidden attribute intact. The longest content a reader has to fetch is 10 bytes, so a 16-byte buffer is enough.

The empty text needs some care. `dir.Read` returns an empty string for a missing file as well, so comparing content alone would pass if the save had deleted the file. `INVALID_FILE_ATTRIBUTES` also has every bit set, so the hidden check alone would pass too. I therefore assert first that the attributes are valid and only then test `FILE_ATTRIBUTE_HIDDEN`. After the loop the folder must contain just `progl1.dat`, so no temporary file may survive the four saves.

For the read-only file I repeat the try and catch form, not a plain `EXPECT_THROW`, because the user sees the message, and it must be "Cannot create file " followed by the path. I place this attempt before the existing checks on content and folder names, so "old\r\n" and the single name `scrsve.dat` now have to survive both refused saves. The `NUL` call goes beside the existing one while the working folder is still the temporary one, so the final name check covers it as well.

I considered running every case over a table of two save functions. One takes a `Lines` and the other a string, so each entry would need a wrapper, and the exact-bytes case would still fit only one of them. Direct calls beside the existing ones are easier to read, at the cost of repeating the `CreateFileW` call once. The existing checks all stay as they are.

@@ -52,6 +52,10 @@
         TextList loaded;
         LoadFromFile(loaded, dir.Prefix() + c.utf8);
         EXPECT_EQ(loaded.ToVector(), Strings{"line"});
+        // Text goes to the same file, in place of the list's line.
+        SaveTextToFile("text\r\n", dir.Prefix() + c.utf8);
+        LoadFromFile(loaded, dir.Prefix() + c.utf8);
+        EXPECT_EQ(loaded.ToVector(), Strings{"text"});
     }
     EXPECT_EQ(NamesIn(dir.File("")).size(), std::size(cases));  // nothing else left behind
 }
@@ -61,6 +65,7 @@
     // Built by hand: a std::filesystem::path would take the bytes in the ANSI code page.
     const std::string path = dir.Prefix() + "bad\xff.dat";
     EXPECT_THROW(SaveToFile(TextList({"x"}), path), FileError);
+    EXPECT_THROW(SaveTextToFile("x\n", path), FileError);
     TextList list({"kept"});
     EXPECT_THROW(LoadFromFile(list, path), FileError);
     EXPECT_EQ(list.ToVector(), Strings{"kept"});
@@ -91,6 +96,42 @@
     EXPECT_EQ(NamesIn(dir.File("")), std::set<std::wstring>{L"progl1.dat"});
 }
 
+TEST(SaveTextToFileWin32, ReplacementKeepsLineEndsAttributesAndTheOpenReadersFile) {
+    TempDir dir;
+    dir.Write("progl1.dat", "old\r\n");
+    const std::wstring wide = WideFile(dir, L"progl1.dat");
+    ASSERT_NE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+
+    // Each text replaces the one before it, which a reader still holds open.
+    const std::string texts[] = {
+        "one\r\ntwo\r\n",  // the line ends of a saved list
+        "one\ntwo\n",      // bare LF
+        "one\r\n\ntwo",    // mixed, with no end after the last line
+        "",                // an empty file, not a missing one
+    };
+    std::string previous = "old\r\n";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const HANDLE reader = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        SaveTextToFile(text, dir.File("progl1.dat"));
+        char buffer[16] = {};
+        DWORD got = 0;
+        EXPECT_NE(::ReadFile(reader, buffer, sizeof buffer, &got, nullptr), 0);
+        EXPECT_EQ(std::string(buffer, got), previous);
+        ::CloseHandle(reader);
+
+        EXPECT_EQ(dir.Read("progl1.dat"), text);
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+        previous = text;
+    }
+    EXPECT_EQ(NamesIn(dir.File("")), std::set<std::wstring>{L"progl1.dat"});
+}
+
 TEST(SaveToFileWin32, ReadOnlyFileAndDevices) {
     TempDir dir;
     dir.Write("scrsve.dat", "old\r\n");
@@ -102,6 +143,12 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.File("scrsve.dat"));
     }
+    try {
+        SaveTextToFile("x\n", dir.File("scrsve.dat"));
+        FAIL() << "a read-only file was replaced by text";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.File("scrsve.dat"));
+    }
     EXPECT_EQ(dir.Read("scrsve.dat"), "old\r\n");
     EXPECT_EQ(NamesIn(dir.File("")), std::set<std::wstring>{L"scrsve.dat"});
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -110,6 +157,7 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.File(""));
     EXPECT_NO_THROW(SaveToFile(TextList({"x"}), "NUL"));
+    EXPECT_NO_THROW(SaveTextToFile("x\n", "NUL"));
     std::filesystem::current_path(before);
     EXPECT_EQ(NamesIn(dir.File("")), std::set<std::wstring>{L"scrsve.dat"});
 }
